The header of the suffix-sort route says that the output buffer may be the source block itself, but these tests always hand the transform two separate buffers. An implementation that read the block again after it had begun writing the output would pass them all, yet break a caller that transforms a block in place. Please cover in-place use: for the small blocks compared with the slow rotation sort, and for several larger blocks, including periodic ones, in guarded memory. The bytes and the primary index should match those from a separate output buffer.

The contract of `bwt_by_suffix_sort` says that `dst` may not overlap `work` but may be `src`. Neither runner here exercises the second half of that sentence. `run_route` creates one guarded buffer for `src` and another for `dst`, and `run_route_on_heap` reads from `block.data()` while it writes to `t.bytes.data()`. In both, the source stays intact for the whole call, whatever the transform does to its output.

That matters because an output byte of this transform is the byte that precedes a rotation, and it comes from the block. The easy mistake is to fetch that byte from `src` while `dst` is being filled. Take the block "ab". Its sorted rotations are "ab" and "ba", so the transform is "ba" with index 0. An implementation that writes 'b' to position 0 and then reads `src[0]` for the second row still produces "ba" with separate buffers. With `dst` equal to `src`, that read finds the 'b' just written, and the result is "bb". The present runners would accept such an implementation; a run in place rejects it.

I want the choice of output to be an option of the existing runners rather than a third runner. The work size, the odd work address and the guard pages are already set up there, and an in-place run should be subject to the same conditions. An enum `Output` with `Separate` and `InPlace` reads better at the call than a bare `true`, particularly after the `Guard` argument of `run_route`. The parameter goes last and defaults to `Separate`, so calls that do not mention it keep their meaning.

In `run_route`, the guarded `src` is already a private copy of the block, so the transform can write into it directly. A pointer `out` selects `src.data()` or `dst.data()`, and the result is collected from wherever `out` points. The `dst` buffer is still allocated for an in-place run and simply goes unused, which costs little and keeps the function straight. An overrun of the output in place still hits the guard page that follows `src`.

The heap runner needs a little more care, because its `block` is a const reference that must survive for the comparison. For `InPlace` I copy the block into `t.bytes` and point `src` at that copy, so input and output are the same memory. I don't want to make that copy for `Separate` as well, even though it would shorten the code. The output there starts as zeros from `resize`, and filling it with the block would hide a byte that the transform forgot to write whenever the right value happened to equal the original one.

`expect_matches_reference` is the best place for broad coverage, since each block it receives already has a correct answer from the slow sort. The in-place bytes are compared with `want.bytes` directly. The index is compared with `got.index`, not with the range from `want.first_index` to `want.last_index`. Where rotations are identical, the contract fixes the index as the first place of their group, so the two runs have no freedom to differ. For "abab" both runs must give "bbaa" and index 0, although the range check would also admit index 1.

Small blocks on the heap leave out larger inputs and guard pages, so a separate test runs six blocks through `run_route` both ways. They are a Fibonacci word, a Thue-Morse block, forty repeats of an 89-byte Fibonacci word, a block of equal bytes, random bytes and compressible bytes. The repeated word matters because each byte of the root's transform then stands forty times, so the output is written in runs that could cover source bytes still to be read. The sizes stay at or below 50000 bytes, which keeps the test reasonable under a sanitizer.

The cost is one more transform for each reference comparison, with its own work buffer of a little over half a megabyte for small blocks. I think that is acceptable, since the reference sort stays as it is. The opening comment describes which buffers the tests use, so it should mention the in-place runs too.

@@ -2,7 +2,8 @@
 // Burrows-Wheeler transform against a slow sort of all rotations (small and
 // periodic blocks) and against inversion (large blocks): random, two-valued,
 // all-equal, periodic, Fibonacci and Thue-Morse blocks and the corpus, in work
-// buffers of exactly the size the transform reports, guarded on both sides.
+// buffers of exactly the size the transform reports, guarded on both sides,
+// with the output in a buffer of its own and written over the block.
 
 #include "bzip2/bwt_suffix_sort.hpp"
 #include "support/corpus.hpp"
@@ -30,26 +31,37 @@
   int32_t index = -1;
 };
 
+// Where the transform goes: to a buffer of its own, or over the source block
+// (the header allows dst to be src).
+enum class Output { Separate, InPlace };
+
 // Runs the route with the work buffer ending (or starting) at a guard page.
-Transform run_route(const Bytes& block, zqtest::GuardedBuffer::Guard guard = zqtest::GuardedBuffer::Guard::After) {
+Transform run_route(const Bytes& block, zqtest::GuardedBuffer::Guard guard = zqtest::GuardedBuffer::Guard::After,
+                    Output output = Output::Separate) {
   const int32_t n = int32_t(block.size());
   zqtest::GuardedBuffer work(reported_work_bytes(n), guard);
   zqtest::GuardedBuffer src(block);
   zqtest::GuardedBuffer dst(block.size());
+  uint8_t* const out = output == Output::InPlace ? src.data() : dst.data();
   Transform t;
-  zq::bzip2::bwt_by_suffix_sort(src.data(), dst.data(), n, &t.index, work.data());
-  t.bytes.assign(dst.data(), dst.data() + n);
+  zq::bzip2::bwt_by_suffix_sort(src.data(), out, n, &t.index, work.data());
+  t.bytes.assign(out, out + n);
   return t;
 }
 
 // The same on the heap, with the work buffer at an odd address: cheaper for
 // the many small blocks (the sanitizer build still sees any overrun).
-Transform run_route_on_heap(const Bytes& block) {
+Transform run_route_on_heap(const Bytes& block, Output output = Output::Separate) {
   const int32_t n = int32_t(block.size());
   std::vector<uint8_t> work(reported_work_bytes(n) + 1);
   Transform t;
   t.bytes.resize(block.size());
-  zq::bzip2::bwt_by_suffix_sort(block.data(), t.bytes.data(), n, &t.index, work.data() + 1);
+  const uint8_t* src = block.data();
+  if (output == Output::InPlace) {
+    t.bytes = block;
+    src = t.bytes.data();
+  }
+  zq::bzip2::bwt_by_suffix_sort(src, t.bytes.data(), n, &t.index, work.data() + 1);
   return t;
 }
 
@@ -94,6 +106,9 @@
   EXPECT_EQ(got.bytes, want.bytes) << what << ", " << block.size() << " bytes";
   EXPECT_GE(got.index, want.first_index) << what << ", " << block.size() << " bytes";
   EXPECT_LE(got.index, want.last_index) << what << ", " << block.size() << " bytes";
+  const Transform in_place = run_route_on_heap(block, Output::InPlace);
+  EXPECT_EQ(in_place.bytes, want.bytes) << what << ", in place, " << block.size() << " bytes";
+  EXPECT_EQ(in_place.index, got.index) << what << ", in place, " << block.size() << " bytes";
 }
 
 // Rebuilds the block from a transform by following the last-to-first mapping
@@ -333,4 +348,21 @@
   EXPECT_TRUE(invert(after) == block);
 }
 
+// Writing over the block gives the same bytes and index as writing to a
+// separate buffer, for powers u^k (whose output goes out in runs) as well.
+TEST(BwtSuffixSort, TransformsLargerBlocksInPlace) {
+  const std::vector<Bytes> blocks = {fibonacci_word(5000),
+                                     thue_morse(4096),
+                                     repeat(fibonacci_word(89), 40),
+                                     Bytes(4096, 0x5a),
+                                     zqtest::random_bytes(3001, 4),
+                                     zqtest::compressible_bytes(50000, 3)};
+  for (const Bytes& block : blocks) {
+    const Transform separate = run_route(block);
+    const Transform in_place = run_route(block, zqtest::GuardedBuffer::Guard::After, Output::InPlace);
+    EXPECT_TRUE(in_place.bytes == separate.bytes) << block.size() << " bytes";
+    EXPECT_EQ(in_place.index, separate.index) << block.size() << " bytes";
+  }
+}
+
 }  // namespace
